The theme icon writer takes an optional list of sizes, but the tests write only the default set. Add coverage for a caller's own shorter list: the requested PNGs appear, the other standard sizes do not, and the scalable icon is still written.

ThemeIconsAreWrittenAtEverySize calls writeThemeIcons(root) with no second argument and then loops over kThemeIconSizes. The function is declared with a second parameter, a span of sizes that defaults to kThemeIconSizes, so this test exercises only the default. If writeThemeIcons ignored its sizes argument and always wrote the standard set, this test would still pass. A packager or caller who wants fewer icons depends on that argument, so it deserves a check of its own.

I want a separate test rather than a second call inside the existing one, because files left in the same root by the default call would hide a size that should be absent. The new test therefore uses a fresh QTemporaryDir, asks for 16 and 48, and goes through kThemeIconSizes, comparing whether each PNG exists with whether its size is in the list. Both tests need the PNG path, so I move its format string into a small helper, themeIconFile. An absence check with a mistyped path would pass for the wrong reason, and sharing the path with the test that reads the files back guards against that.

For size 16 the present expression gives root followed by /16x16/apps/kestrelle.png, and the helper gives the same string, so the existing test still reads the same files. With the list 16 and 48, the new test expects the files for 16 and 48 to exist and the ones for 24, 32, 64, 128 and 256 to be missing. The scalable SVG does not depend on the list according to the function's documented behaviour, so the test expects it as well.

I check only existence here, because the existing test already compares each PNG with scaledIcon pixel for pixel. An empty list and sizes outside the standard set stay out of this test. The vector converts to the span parameter directly, and QFile::exists and std::find come from headers that the file already includes.

@@ -241,6 +241,11 @@
     }
 }
 
+// Where the PNG of one size belongs below the theme folder.
+QString themeIconFile(const QString& root, int size) {
+    return QStringLiteral("%1/%2x%2/apps/kestrelle.png").arg(root).arg(size);
+}
+
 TEST(Artwork, ThemeIconsAreWrittenAtEverySize) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -249,7 +254,7 @@
     ASSERT_TRUE(written.ok()) << written.error().message;
     for (int size : kThemeIconSizes) {
         SCOPED_TRACE(size);
-        const QString file = QStringLiteral("%1/%2x%2/apps/kestrelle.png").arg(root).arg(size);
+        const QString file = themeIconFile(root, size);
         QImage read(file);
         ASSERT_FALSE(read.isNull()) << file.toStdString();
         EXPECT_EQ(read.convertToFormat(QImage::Format_ARGB32), scaledIcon(mainWindowIcon(), size));
@@ -257,6 +262,22 @@
     QFile svg(root + QStringLiteral("/scalable/apps/kestrelle.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(svg.readAll()), iconSvg(mainWindowIcon()));
+}
+
+// Given its own list, it writes those PNGs and no others, beside the scalable icon.
+TEST(Artwork, ThemeIconsAreWrittenOnlyAtTheSizesAskedFor) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString root = dir.filePath("hicolor");
+    const std::vector<int> asked{16, 48};
+    const Status written = writeThemeIcons(root, asked);
+    ASSERT_TRUE(written.ok()) << written.error().message;
+    for (int size : kThemeIconSizes) {
+        SCOPED_TRACE(size);
+        const bool wanted = std::find(asked.begin(), asked.end(), size) != asked.end();
+        EXPECT_EQ(QFile::exists(themeIconFile(root, size)), wanted);
+    }
+    EXPECT_TRUE(QFile::exists(root + QStringLiteral("/scalable/apps/kestrelle.svg")));
 }
 
 TEST(Artwork, ThemeIconsReportAFolderThatCannotBeMade) {
